The tests for list marker text check letter markers only at a handful of numbers, while roman numerals are read back number by number. A wrong carry between two letters could slip past at any number that is not listed, and upper-case letters are checked least. Letter markers should get the same thorough check in both cases, through the change from three letters to four. The rule that numbers with no letter or roman form appear as decimals should also hold over ranges of such numbers, not just at single values. The behaviour of list markers stays as it is.

ListMarkerText gives the marker of a list item as text. Its contract in TBlock.h has three parts that matter here: letters run a, b, ... z, aa, ab, ... with upper case likewise, roman numerals cover 1 to 3999, and numbers below 1, or above 3999 for roman, come out as decimals. Roman numerals already have a strong check, because ReadRoman turns the text back into a number and the loop compares it with n. Letters have no such reader. They rest on table rows such as 26, 27, 52, 53, 702 and 703 in lower case, and 3 and 28 in upper case.

Those rows are well chosen, but they leave gaps. Letter markers are a base-26 count without a zero digit, and the usual mistake in such code is at the carry, where a remainder of zero has to become "z" and take one from the next position. Take 676, which should be "yz" because 25 * 26 + 26 is 676. A marker of "za" at that number breaks the sequence, yet no row in the table asks for 676, so the test as written accepts it. The row for 52 catches a carry that is wrong everywhere, but not one that is wrong only in some places.

I could add more rows, but each one still pins a single number, and the choice of numbers stays a guess. Reading the marker back is the approach the file already takes for roman numerals, and it suits letters even better, since every non-empty text of A to Z stands for exactly one number. So I add ReadLetters, which multiplies by 26 and adds the letter's value from 1 to 26. For 676 it reads "YZ" as 676 and the check passes, whereas "ZA" reads as 677 and fails. Generating the expected letters in the test would be the alternative, but that would probably repeat the algorithm of the function under test and could share its mistake.

ReadLetters returns -1 for an empty text or for any character outside A to Z, so a decimal that appears where letters belong is reported as a mismatch. It also rejects texts of more than six letters. Six letters stay well inside an int, and a runaway marker therefore fails the comparison instead of overflowing the total. No separate check for distinct markers is needed: if two numbers shared a text, that text would read back as one value, and one of the two comparisons would fail.

For the range I go from 1 to one past the last three-letter marker. There are 26 + 26 * 26 + 26 * 26 * 26 = 18278 markers of up to three letters, so the loop ends at 18279, which is "AAAA". That crosses each change of length from one letter to four. I also put these two numbers into the table as "zzz" and "aaaa", with upper-case rows at 26, 27, 702 and 703. The literal rows matter because they state the expected text directly and do not depend on the reader being right.

The lower-case marker is compared with the upper-case one made small, as the roman loop does. That loop builds the small text inline by shifting every character by 'a' - 'A'. Since two tests now need this, I move it into a helper, Lowered, next to Narrow. The helper shifts only A to Z and leaves other characters alone. The inline form would turn "-7" into "MW", which would make a confusing failure message if a decimal ever got that far. For a numeral such as "XIV" both forms give "xiv", and the roman loop has already established by then that ReadRoman accepts the text, so its outcome does not change.

The second gap is the fallback to decimals. For letters, the table tests 0 in lower case and -2 in upper case, each in one case only. I add a loop from -1000 to 0 over lbDecimal and the four letter and roman styles, and one from 4000 to 5000 over lbDecimal and the two roman styles. Under the new loops, -1 in lbUpperRoman must be "-1" and 4500 in lbLowerRoman must be "4500". Letters are left out of the second loop because 4500 does have a letter form.

The expected text there comes from std::to_string, which writes a plain minus sign and no grouping, and this matches the "-3" and "42" that the table already expects for lbDecimal. I stay away from the extreme values of int. The contract does not single them out, and ordinary list numbers are what these tests are about.

The loops use ASSERT_EQ, so a broken carry stops at its first wrong number instead of printing thousands of failures, and the marker or the style is added to the message. All of it is short string work, so the cost should be small. The remark at the top of the file also needs to mention that markers are read back over ranges. Every new expectation follows from the stated contract, so ListMarkerText itself needs no change.

@@ -1,5 +1,5 @@
 // The text of list markers: decimals, letters and roman numerals, and what each does with
-// numbers it cannot show.
+// numbers it cannot show. Letters and roman numerals are also read back over whole ranges.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The text with A to Z made small; other characters stay.
+std::string Lowered(const std::string& s) {
+  std::string lowered;
+  for (char c : s) lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lowered;
+}
+
 TEST(ListMarkerText, EveryKindOfMarker) {
   struct Case {
     ListBulletType Style;
@@ -26,6 +33,8 @@
       {lbDecimal, -3, "-3"},        {lbLowerAlpha, 1, "a"},       {lbLowerAlpha, 26, "z"},
       {lbLowerAlpha, 27, "aa"},     {lbLowerAlpha, 52, "az"},     {lbLowerAlpha, 53, "ba"},
       {lbLowerAlpha, 702, "zz"},    {lbLowerAlpha, 703, "aaa"},   {lbUpperAlpha, 3, "C"},
+      {lbLowerAlpha, 18278, "zzz"}, {lbLowerAlpha, 18279, "aaaa"}, {lbUpperAlpha, 26, "Z"},
+      {lbUpperAlpha, 27, "AA"},     {lbUpperAlpha, 702, "ZZ"},    {lbUpperAlpha, 703, "AAA"},
       {lbUpperAlpha, 28, "AB"},     {lbLowerAlpha, 0, "0"},       {lbUpperAlpha, -2, "-2"},
       {lbLowerRoman, 1, "i"},       {lbLowerRoman, 4, "iv"},      {lbLowerRoman, 9, "ix"},
       {lbLowerRoman, 14, "xiv"},    {lbLowerRoman, 20, "xx"},     {lbLowerRoman, 21, "xxi"},
@@ -38,6 +47,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Style)) + " " + std::to_string(c.Number));
     EXPECT_EQ(Narrow(ListMarkerText(c.Style, c.Number)), c.Text);
+  }
+}
+
+TEST(ListMarkerText, NumbersWithoutLettersOrNumeralsAreDecimals) {
+  for (int n = -1000; n <= 0; ++n) {
+    for (ListBulletType style : {lbDecimal, lbLowerAlpha, lbUpperAlpha, lbLowerRoman, lbUpperRoman})
+      ASSERT_EQ(Narrow(ListMarkerText(style, n)), std::to_string(n)) << static_cast<int>(style);
+  }
+  for (int n = 4000; n <= 5000; ++n) {
+    for (ListBulletType style : {lbDecimal, lbLowerRoman, lbUpperRoman})
+      ASSERT_EQ(Narrow(ListMarkerText(style, n)), std::to_string(n)) << static_cast<int>(style);
+  }
+}
+
+// The number an upper-case letter marker stands for (A is 1, Z is 26, AA is 27), or -1 when
+// it is empty, holds anything but A to Z, or is too long for an int (more than six letters).
+int ReadLetters(const std::string& s) {
+  if (s.empty() || s.size() > 6) return -1;
+  int total = 0;
+  for (char c : s) {
+    if (c < 'A' || c > 'Z') return -1;
+    total = total * 26 + (c - 'A' + 1);
+  }
+  return total;
+}
+
+TEST(ListMarkerText, LettersReadBackUpToTheFirstOfFourLetters) {
+  const int lastOfThree = 26 + 26 * 26 + 26 * 26 * 26;  // ZZZ
+  for (int n = 1; n <= lastOfThree + 1; ++n) {
+    std::string upper = Narrow(ListMarkerText(lbUpperAlpha, n));
+    std::string lower = Narrow(ListMarkerText(lbLowerAlpha, n));
+    ASSERT_EQ(ReadLetters(upper), n) << upper;
+    ASSERT_EQ(lower, Lowered(upper));
   }
 }
 
@@ -73,9 +115,7 @@
     std::string upper = Narrow(ListMarkerText(lbUpperRoman, n));
     std::string lower = Narrow(ListMarkerText(lbLowerRoman, n));
     ASSERT_EQ(ReadRoman(upper), n) << upper;
-    std::string lowered;
-    for (char c : upper) lowered.push_back(static_cast<char>(c - 'A' + 'a'));
-    ASSERT_EQ(lower, lowered);
+    ASSERT_EQ(lower, Lowered(upper));
     ASSERT_TRUE(seen.insert(upper).second) << upper;
   }
 }
